Once the member panel has closed, the account statement does not say which dates it covers, so the figures on screen can be misread. Seeing the same member over another period means going through "Outro Sócio" and giving the number or name again. The statement should state the period it was built for. From there, the user should be able to switch the same member to the current year, to the year before the one the period ends in, or to the range the window opens with. These choices should be available only once a statement has been built for the chosen member.

The statement is built in consultar(), which passes the texts of the boxes Desde and Ate straight to Construir(). Nothing keeps those two dates or writes them anywhere near the result. The boxes belong to the member panel fr1, and that panel is probably closed when the statement comes into view. The user then sees rows and totals without being told which range they answer for.

The second half of the need is visible in outro(). It sets Label18 to "0", empties Nome and puts "0" in Nsoc, and its comment explains why: otherwise consultar() would go on with the member chosen before. That is right for another member. It is a detour when the member is the same and only the dates should differ, because the member has to be identified again.

The place for both is the row of Lb1 that holds Label24. Label24 starts at 1680 twips and is 1500 wide, so it ends at 3180, and the rest of that row is free among its neighbouring controls. I put a caption at 3300, a display called Periodo from 4080 to 6480, and three buttons from 6540 to 10170. They end at 450 vertically, above Label25, which starts at 480. Whether the texts sit comfortably in those widths still has to be checked on the running window.

The period text is written in consultar() and nowhere else that builds a statement. I read Desde and Ate once into local variables, pass those to Construir(), and write the same two values to Periodo. Reading them once means the text on the window and the rows cannot come from different values. It also means that every route that ends in consultar() gets the text without further work.

I considered showing the contents of the boxes directly, for instance by updating Periodo whenever Desde or Ate changes. That would be wrong. A user can type new dates in the panel and cancel with BtImg2, and the rows would then still belong to the old range while the label announced the new one. The label has to describe the statement that was built, not the next one that might be.

For the buttons, the simplest design is to write the two boxes and call consultar(). Label18 is left alone, so the member stays. I prefer this to a button that reopens fr1 with the member kept. In that state consultar() would go on with the code in Label18 even if the user typed another number in Nsoc and pressed "Consultar" directly. A direct choice of period does not create that trap.

The three choices are "Este Ano", "Ano Anterior" and "10 Anos". The last one is the range Form_Load sets today: from 1 January ten years back to 31 December of this year. Because that range is now needed in two places, I move it into periodoInicial(), and Form_Load takes it from there. In 2024 the boxes open with 01-01-2014 and 31-12-2024 under the present lines, and the new lines give the same two texts.

"Ano Anterior" works from the year in Ate, not from today's date, so that pressing it again goes back another year. Take a statement that ends on 31-12-2024. The first press gives 01-01-2023 and 31-12-2023, and the second gives 01-01-2022 and 31-12-2022. From the opening range of 2014 to 2024 it also gives the whole of 2023, because only the end of the period counts. A fourth button for going forward is not needed: "Este Ano" returns to the current year in one press.

A hand-typed end inside a year needs a decision too. If Ate holds 15-06-2024, the last four characters give 2024 and the button lists all of 2023, which is what its caption promises. If the box holds no readable year, toInt() gives 0 and I fall back on the current year, so in 2024 the result is again 2023. I take the year from the end of the text because the boxes hold their dates as day, month and year, in the form Form_Load writes.

The buttons must not act without a member. With Label18 at "0", consultar() could not rebuild anything for the member on screen. So they are off from Form_Load, go on when consultar() has built a statement, and go off again in outro() right where the code is cleared. This uses ligar(). I keep the three names in one array, so that the places that switch them cannot drift apart.

There is also the branch of consultar() where no member was found. It already puts the three totals to zero so that they do not show the previous member's, and the period has the same problem. I empty Periodo there, since an old range beside an empty grid would describe a statement that no longer exists. The buttons need nothing in that branch, because outro() has probably turned them off before that point is reached.

consultar() probably leaves the focus on another button when it finishes. For someone stepping back year by year from the keyboard that would be tiresome, so mudarPeriodo puts the focus back on the button that was used. The header declares no member function for this, and the header stays as it is. A lambda in the constructor is therefore the natural home, next to the table of commands that uses it. The date arithmetic needs nothing from the window and goes into small free functions.

The buttons bring no new path to the records: they write two boxes and call the function that BtImg1 already calls. A member whose balance cannot be known still goes through Construir(), and the period is shown for him as well, because the range is known even when the balance is not. The dates remain in the boxes afterwards, so reopening the panel shows the range last used.

A test should open the window at a fixed date in 2024 and check that the boxes still hold 01-01-2014 and 31-12-2024 and that the three buttons are off. After a consultation, Periodo should read "01-01-2014 a 31-12-2024" and the buttons should be on. Pressing "Ano Anterior" twice should give "01-01-2022 a 31-12-2022" with Label18 unchanged, and "10 Anos" should bring the first range back. After "Outro Sócio" the buttons should be off again, and an unknown number consulted from there should leave Periodo empty.

@@ -73,6 +73,39 @@
 constexpr double Fr1L = 7200, Fr1A = 3540, Fr5L = 6600, Fr5A = 3720, Frame2L = 6600, Frame2A = 3360,
                  OpcL = 9000, OpcA = 5100;
 
+// The buttons that show the member on the window over another period. They are turned on and off
+// together: without a statement there is no period to change.
+constexpr const char* BotoesPeriodo[] = {"PerActual", "PerAnterior", "PerDez"};
+
+// How many years before the present one the first period of the window begins.
+constexpr int AnosIniciais = 10;
+
+// The two ends of a statement, as the boxes Desde and Ate hold them.
+struct PeriodoExtracto {
+    QString desde, ate;
+};
+
+// Whole years, both included: 2023 and 2023 give 01-01-2023 and 31-12-2023.
+PeriodoExtracto anosInteiros(int primeiro, int ultimo)
+{
+    return {QStringLiteral("01-01-%1").arg(primeiro), QStringLiteral("31-12-%1").arg(ultimo)};
+}
+
+PeriodoExtracto periodoInicial()
+{
+    const int ano = Clock::today().year();
+    return anosInteiros(ano - AnosIniciais, ano);
+}
+
+// The whole year before the one in which `ate` falls, so that asking again goes back one more. A
+// text that does not end in a year counts as a date of the present year.
+PeriodoExtracto anoAntesDe(const QString& ate)
+{
+    const int fim = ate.right(4).toInt();
+    const int ano = (fim > 0 ? fim : Clock::today().year()) - 1;
+    return anosInteiros(ano, ano);
+}
+
 // The bag comes by value, so the caller's own is not changed. Panels made this way stay out of
 // sight until mostrar() is called for them.
 PropertyBag oculto(PropertyBag bag)
@@ -107,6 +140,12 @@
         {"Dunmar.LabelEscuro", "Lb1", {120, 660, 11760, 7380}, Painel(Face), -1, {}, L::Width | L::Height},
         {"VB.Label", "Label20", {120, 150, 1500, 300}, rotulo("Sócio Nº.......:"), -1, "Lb1"},
         {"Dunmar.LabelEscuro", "Label24", {1680, 120, 1500, 330}, Mostrador(), -1, "Lb1"},
+        // The period of the statement in the grid, and the buttons that change it.
+        {"VB.Label", "Label31", {3300, 150, 780, 300}, rotulo("Período:"), -1, "Lb1"},
+        {"Dunmar.LabelEscuro", "Periodo", {4080, 120, 2400, 330}, Mostrador(2), -1, "Lb1"},
+        {"Kestrin.BtImg", "PerActual", {6540, 120, 1170, 330}, legendaBotao("Este Ano"), -1, "Lb1"},
+        {"Kestrin.BtImg", "PerAnterior", {7770, 120, 1170, 330}, legendaBotao("Ano Anterior"), -1, "Lb1"},
+        {"Kestrin.BtImg", "PerDez", {9000, 120, 1170, 330}, legendaBotao("10 Anos"), -1, "Lb1"},
         {"VB.Label", "Label21", {120, 510, 1500, 300}, rotulo("Nome............:"), -1, "Lb1"},
         {"Dunmar.LabelEscuro", "Label25", {1680, 480, 6600, 330}, Mostrador(), -1, "Lb1", L::Width},
         {"VB.Label", "Label22", {120, 870, 1500, 300}, rotulo("Morada.........:"), -1, "Lb1"},
@@ -283,9 +322,27 @@
     // layout left it.
     designLayout().addStep([this, frB](int, int) { frB->move((width() - frB->width()) / 2, frB->y()); });
 
+    // Builds the statement of the same member over another period. The dates go through the boxes
+    // of the member panel, where consultar() reads them, so the panel shows them too when it opens
+    // again. The focus returns to the button, to let the user step back year after year.
+    const auto mudarPeriodo = [this](const char* nome, const PeriodoExtracto& periodo) {
+        caixa("Desde")->writeTexto(periodo.desde);
+        caixa("Ate")->writeTexto(periodo.ate);
+        consultar();
+        botao(nome)->setFocus();
+    };
+
     // Pairs a button's name with its action; the loop below connects them. The names must be those
     // of tabela().
     const std::pair<const char*, std::function<void()>> comandos[] = {
+        {"PerActual",
+         [mudarPeriodo] {
+             const int ano = Clock::today().year();
+             mudarPeriodo("PerActual", anosInteiros(ano, ano));
+         }},
+        {"PerAnterior",
+         [this, mudarPeriodo] { mudarPeriodo("PerAnterior", anoAntesDe(caixa("Ate")->Texto())); }},
+        {"PerDez", [mudarPeriodo] { mudarPeriodo("PerDez", periodoInicial()); }},
         {"BtImg1", [this] { consultar(); }},
         {"BtImg2", [this] { esconder(*m_fr1); }},
         {"BtImg3", [this] { listaSocios(); }},
@@ -435,11 +492,14 @@
     Controlo<ChBx>(*this, QStringLiteral("cabecalho"))->writePressed(o.cabecalho);
     escrever("Impre", currentPrinter().printerName());
 
-    const int ano = Clock::today().year();
     // Goes from January ten years back to the end of this year: in 2024 the boxes open with
     // 01-01-2014 and 31-12-2024.
-    caixa("Desde")->writeTexto(QStringLiteral("01-01-%1").arg(ano - 10));
-    caixa("Ate")->writeTexto(QStringLiteral("31-12-%1").arg(ano));
+    const PeriodoExtracto inicial = periodoInicial();
+    caixa("Desde")->writeTexto(inicial.desde);
+    caixa("Ate")->writeTexto(inicial.ate);
+    // Off until consultar() has built a statement whose period they can change.
+    for (const char* nome : BotoesPeriodo)
+        ligar(nome, false);
     caixa("Nsoc")->writeTexto(QStringLiteral("0"));
     m_grid1->setFixedCols(0);
     m_grid1->setFormatString(Formato);
@@ -542,7 +602,14 @@
             // A member without a photograph gets a blank picture, which takes away the one of the
             // member shown before.
             m_image1->setPixmap(foto.isEmpty() ? QPixmap() : QPixmap(foto));
-            const Extracto e = Construir(codInt, caixa("Desde")->Texto(), caixa("Ate")->Texto());
+            const QString desde = caixa("Desde")->Texto();
+            const QString ate = caixa("Ate")->Texto();
+            const Extracto e = Construir(codInt, desde, ate);
+            // The period is the one of the rows below, and stays so when the boxes are changed
+            // without a new consultation.
+            escrever("Periodo", QStringLiteral("%1 a %2").arg(desde, ate));
+            for (const char* nome : BotoesPeriodo)
+                ligar(nome, true);
             m_grid1->setRows(int(e.linhas.size()) + 1);
             for (size_t i = 0; i < e.linhas.size(); ++i)
                 m_grid1->gridModel()->setRowTexts(int(i) + 1, e.linhas[i]);
@@ -566,6 +633,8 @@
             // they do not show the previous member's.
             for (const char* nome : {"DebitoT", "CreditoT", "Saldos"})
                 escrever(nome, Valor(0));
+            // Nor does an empty grid have a period.
+            escrever("Periodo", QString());
         }
     }
     // The panel closes before the message, so the user reads the reason with the statement in
@@ -605,6 +674,9 @@
     // Must go to 0, or consultar() would go on with the member chosen before and ignore the number
     // or name typed next.
     m_label18->setCaption(QStringLiteral("0"));
+    // Without a member there is no statement to build over another period.
+    for (const char* nome : BotoesPeriodo)
+        ligar(nome, false);
     caixa("Nome")->writeTexto(QString());
     caixa("Nsoc")->writeTexto(QStringLiteral("0"));
     // Cleared so that presenting the same member again is a change of caption and reaches
